ServerAddress.cpp repeats several of its parsing rules. The userinfo and the query parameters each have their own code for cutting a text at a separator and decoding both sides. Both address patterns carry the same match-or-refuse block. The query reader has a separate branch for every text field, and the key='value' form of a connection option is assembled in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted addresses, parsed values, error texts and connect options must stay exactly as they are.

Four small rules are written out more than once here. Userinfo is cut at the first colon and query pairs at the first equals sign, each with its own indexOf, left and mid calls wrapped in decoded. Both parse and readHostPort match a static pattern, test hasMatch and throw unreadable. The query reader compares the key and assigns the value in a separate branch for each field. Finally, the key, an equals sign and a quoted value are joined once in readQuery and once more in applyTo.

None of this gives a wrong result today, so this is purely a maintenance matter. The risk lies in the next correction. The order of cutting and decoding is the clearest example: a text has to be cut while it is still escaped, because an escaped separator belongs to the value. At present that order is correct in both places, but nothing ties them together, and neither place says that the order matters.

I start with the cut, because it carries the most meaning. A helper, cutAt, takes a text and a separator and returns a small struct, Halves, with the decoded text before the separator, the decoded text after it, and the separator's position in the undecoded text. If the separator is missing, the position is -1, the whole text is in before, and after is a null string.

The position has to be part of the result because readQuery needs more than the two texts. It refuses a pair when the position is -1, meaning there is no equals sign, and also when it is 0, meaning the key is empty. I could test whether the decoded key is empty instead, but that asks a different question, because the present condition looks at the raw text. Keeping the test as at <= 0 preserves the rule exactly, and the comment above it, which mentions -1 and 0, stays true.

Take the userinfo "clerk:a%3Ab". The present code finds the colon at position 5, decodes "clerk" as the user, and decodes "a%3Ab" to the password "a:b". Under the new code, cutAt finds the same position and returns the same two decoded texts. The escaped colon is not mistaken for a separator in either version, because indexOf runs before any decoding.

For the userinfo "clerk", the present code relies on left(-1) returning the whole text, and it skips the password assignment because colon is negative. In the new code, before holds "clerk" and after is null, so parse can assign both members unconditionally. The address in parse has just been created, so its password is a null string at that point, and assigning another null string changes nothing. A query parameter that sets the password still wins, since readQuery runs later.

The match-or-refuse block becomes a helper, matched, which takes the pattern, the text and the reason for a refusal, and either returns the match or throws unreadable with that reason. The patterns stay as static locals in their own functions, next to the comment that explains the host form. They describe different things, and only the handling of a failed match is shared.

One consequence is that the reason is now built before the match is attempted, so readHostPort formats its message even when the host is fine. That is one short string per parsed address, which is negligible beside opening a database connection. Passing a callable would avoid it, but it would make both call sites harder to read for no useful gain. The wording of both messages is unchanged, and the exception is still a brindle::PlatformError, which displayName depends on when it catches a failed parse.

In readQuery, the host, user, password and dbname branches differ only in the name compared and the member assigned. I describe them in a table, textKeys, which pairs each key with a pointer to a QString member of ServerAddress. The table also makes it plain that dbname fills the member called database, the one case where the key and the member have different names. The lookup uses std::find_if, so the algorithm and iterator headers have to be included.

The port key stays outside the table because its value goes through toInt into an int member. Giving the table a conversion function for each entry would cover port as well, but four of the five entries would then carry a conversion they do not need. A single explicit branch is simpler. The names are all distinct, so testing port after the text keys rather than between them cannot change which branch a key takes. Every remaining key still becomes an option.

The option text moves into a helper, setting, which returns the key, an equals sign and the quoted value. For "sslmode=require", the present code finds the equals sign at position 7, matches none of the known keys and stores sslmode='require'. In the new code the key is not in textKeys and is not port, so setting produces the same text. applyTo uses it for application_name as well. I leave connect_timeout alone, because its number is written without quotes today and adding them would alter the connect options for no benefit.

I considered replacing the hand-written patterns with QUrl, which is already included for percent decoding. That would be a much larger change, since QUrl has its own rules about which hosts and ports are valid, and its error cases probably do not line up with these messages. The aim is to state the existing rules once, so the patterns stay as they are.

Nothing outside this file has to change. The helpers and the table belong in the unnamed namespace, and the public functions keep their signatures. The connection code calls parse and then applyTo, and the test fixture does the same with a wait of 5 seconds, so both go through the shared helpers without being touched.

Tests should pin the points where the two cuts could drift apart. For userinfo, I would check a user alone, a user with a password, an empty password after a colon, and an escaped colon in the password. For the query, I would check that "a=" is accepted with an empty value, that "a" and "=x" are refused with the same description as before, and that each of the five known keys fills its member. One further check should compare the complete connect options string after applyTo, including an application name with a quote in it, since that covers both uses of setting.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace TarvoCards {
 
@@ -15,6 +17,25 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// A text cut at its first separator, with both sides decoded.
+struct Halves
+{
+    qsizetype at; // the separator's position in the undecoded text, or -1
+    QString before;
+    QString after;
+};
+
+Halves cutAt(const QString& text, QChar separator)
+{
+    // The cut comes before the decoding, so an escaped separator stays in its side: "a:b%3Ac" cut
+    // at ':' gives "a" and "b:c".
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {at, decoded(text), QString()};
+    }
+    return {at, decoded(text.left(at)), decoded(text.mid(at + 1))};
+}
+
 // A conninfo value in quotes, so spaces and quotes stay inside it.
 QString quoted(QString value)
 {
@@ -24,6 +45,12 @@
     return u'\'' + value + u'\'';
 }
 
+// One conninfo setting, as key='value'.
+QString setting(const QString& key, const QString& value)
+{
+    return key + u'=' + quoted(value);
+}
+
 brindle::PlatformError unreadable(const QString& why)
 {
     return brindle::PlatformError(
@@ -31,15 +58,24 @@
         QStringLiteral("The database address cannot be read: %1").arg(why));
 }
 
+// The match of text with form; a text that does not match is refused with why as the reason.
+QRegularExpressionMatch matched(
+    const QRegularExpression& form, const QString& text, const QString& why)
+{
+    const auto match = form.match(text);
+    if (!match.hasMatch()) {
+        throw unreadable(why);
+    }
+    return match;
+}
+
 void readHostPort(const QString& hostPort, ServerAddress& address)
 {
     // The host is either bracketed, as an IPv6 literal, or text without a colon, and the port is
     // optional digits: "[::1]:5433" gives host "::1" and port 5433.
     static const QRegularExpression form(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(\\d*))?$"));
-    const auto match = form.match(hostPort);
-    if (!match.hasMatch()) {
-        throw unreadable(QStringLiteral("the host and port \"%1\"").arg(hostPort));
-    }
+    const auto match =
+        matched(form, hostPort, QStringLiteral("the host and port \"%1\"").arg(hostPort));
     address.host = decoded(match.captured(1).remove(u'[').remove(u']'));
     // "db:" matches with an empty port, which leaves port as it was.
     if (!match.captured(2).isEmpty()) {
@@ -47,30 +83,39 @@
     }
 }
 
+// A query key whose value is stored as text, with the member that it fills.
+struct TextKey
+{
+    QLatin1String name;
+    QString ServerAddress::*member;
+};
+
+const TextKey textKeys[] = {
+    {QLatin1String("host"), &ServerAddress::host},
+    {QLatin1String("user"), &ServerAddress::user},
+    {QLatin1String("password"), &ServerAddress::password},
+    {QLatin1String("dbname"), &ServerAddress::database},
+};
+
 void readQuery(const QString& query, ServerAddress& address)
 {
     for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
+        const Halves part = cutAt(pair, u'=');
         // A pair with no '=' (-1) or an empty key (0) is refused; "a=" is accepted and gives an
         // empty value.
-        if (equals <= 0) {
+        if (part.at <= 0) {
             throw unreadable(QStringLiteral("the parameter \"%1\"").arg(decoded(pair)));
         }
-        const QString key = decoded(pair.left(equals));
-        const QString value = decoded(pair.mid(equals + 1));
-        if (key == QLatin1String("host")) {
-            address.host = value;
-        } else if (key == QLatin1String("port")) {
-            address.port = value.toInt();
-        } else if (key == QLatin1String("user")) {
-            address.user = value;
-        } else if (key == QLatin1String("password")) {
-            address.password = value;
-        } else if (key == QLatin1String("dbname")) {
-            address.database = value;
+        const auto textKey = std::find_if(
+            std::begin(textKeys), std::end(textKeys),
+            [&part](const TextKey& known) { return part.before == known.name; });
+        if (textKey != std::end(textKeys)) {
+            address.*(textKey->member) = part.after;
+        } else if (part.before == QLatin1String("port")) {
+            address.port = part.after.toInt();
         } else {
             // Example: sslmode=require is stored as sslmode='require'.
-            address.options << key + u'=' + quoted(value);
+            address.options << setting(part.before, part.after);
         }
     }
 }
@@ -87,18 +132,13 @@
 {
     static const QRegularExpression form(
         QStringLiteral("^postgres(?:ql)?://(?:([^@/?]*)@)?([^/?]*)(?:/([^?]*))?(?:\\?(.*))?$"));
-    const auto match = form.match(dataFile);
-    if (!match.hasMatch()) {
-        throw unreadable(QStringLiteral("give postgresql://[user@]host[:port]/dbname"));
-    }
+    const auto match =
+        matched(form, dataFile, QStringLiteral("give postgresql://[user@]host[:port]/dbname"));
     ServerAddress address;
-    const QString userInfo = match.captured(1);
-    const qsizetype colon = userInfo.indexOf(u':');
-    // With no colon, left(-1) returns the whole userinfo as the user name.
-    address.user = decoded(userInfo.left(colon));
-    if (colon >= 0) {
-        address.password = decoded(userInfo.mid(colon + 1));
-    }
+    // With no colon, the whole userinfo is the user name and the password stays empty.
+    const Halves userInfo = cutAt(match.captured(1), u':');
+    address.user = userInfo.before;
+    address.password = userInfo.after;
     readHostPort(match.captured(2), address);
     address.database = decoded(match.captured(3));
     readQuery(match.captured(4), address);
@@ -136,7 +176,7 @@
     QStringList all = options;
     // waitSeconds is clamped to 2..86400, so 0 becomes 2.
     all << QStringLiteral("connect_timeout=%1").arg(qBound(2, waitSeconds, 86400))
-        << QStringLiteral("application_name=") + quoted(applicationName);
+        << setting(QStringLiteral("application_name"), applicationName);
     db.setConnectOptions(all.join(u';'));
 }
 
